In the test-data editor, a box is refused when its hexadecimal digits are full-width characters. "１Ｆ" looks like a proper value, yet the store reports that box as bad and takes none of the boxes. The window has Chinese captions, and a Chinese input method can easily leave the keyboard in full-width mode, so this is hard for the user to spot. Please let full-width digits and letters, upper or lower case and also mixed with ordinary ones, count as the same hexadecimal digits. The limit of FF stays, texts accepted today keep their values, and boxes still show ordinary digits.

ByteOfText turns the text of one box into a byte. It walks the std::string one char at a time, asks ModPubFun::HexDigitValue for each char, and returns -1 as soon as one of them is not a hexadecimal digit. That works for ordinary digits because each of them is exactly one byte of the text.

A full-width digit is not one byte. In UTF-8 the character "１" is the three bytes EF BC 91, and "Ｆ" is EF BC A6. The loop hands the byte EF to HexDigitValue, which returns -1 for any character other than a hexadecimal digit, so the whole text is refused at its first byte. FrmTestDataStore then returns the index of that box, and the working bytes stay as they were.

The refusal is consistent but unhelpful. The file carries Chinese captions next to the English ones, so some of its users probably type with a Chinese input method, where full-width mode is one key press away. The box then shows something that reads as 1F, and the only feedback is that this box is wrong. The meaning of the text is unambiguous, so accepting it is better than making the user work out the difference in width.

The smallest set that solves this is the three runs of full-width characters that correspond to hexadecimal digits: U+FF10 to U+FF19 for 0 to 9, U+FF21 to U+FF26 for A to F, and U+FF41 to U+FF46 for a to f. Within each run the first two UTF-8 bytes are constant and only the third byte counts up. A small table with those two bytes, the third byte of the first character, the number of digits and the value of the first digit therefore describes everything, and the value of a digit is the run's first value plus an offset.

One alternative is to convert the whole text to half-width before the existing loop. That needs a second string and a decision about every other full-width character, such as punctuation, which has no place in a byte. Teaching HexDigitValue about width does not work either: it takes a single char, and it is a shared helper, so other code probably relies on its present meaning. Recognising the digit at the front of the remaining text keeps the change where the boxes are parsed and leaves the helper alone.

ByteOfText therefore has to consume a variable number of bytes per digit. I make its parameter a std::string_view, take the leading digit together with its length, and drop that many bytes until nothing is left. The temporary string returned by shown.Text lives until the end of the full expression that contains the call, so passing it as a view is safe. HexDigitValue is still asked first, so a text of ordinary digits produces the same sequence of values as before.

Two inputs show the difference. For "１Ｆ" the present loop stops at the byte EF and gives -1. With the new parsing, the first step yields 1 with a length of 3 bytes, the second yields 15, and the result is 1 * 16 + 15, which is 31. For the ordinary text "1F" both give 31, and a mixed text such as "1Ｆ" also becomes 31 instead of being refused.

The upper limit has to keep working in the same way. The check against 0xFF stays after every digit, so "１００" goes through 1, 16 and 256 and is refused at its third digit, exactly like "100". Leading zeros remain acceptable in either width, and an empty text still gives -1 before any digit is looked at.

The boundaries of the runs need care, because neighbouring characters share the same leading bytes. The full-width colon is EF BC 9A, which is offset 10 in the digit run, and the count of 10 excludes it. "Ｇ" is EF BC A7, offset 6 in the upper-case run, and is excluded by the count of 6. The third byte must be converted to an unsigned value before the subtraction, since a plain char may be signed. A text with fewer than three bytes left cannot hold a full-width digit, so it is refused before the third byte is read.

The view needs no different behaviour. It writes each byte with ModPubFun::ByteToHex2, which produces two ordinary upper-case digits, so a value typed as "１ｆ" appears as "1F" the next time the view is shown. I record that next to the loops, along with the accepted widths in the opening comment and at the store's return value. The editor passes the controls it has read straight to FrmTestDataStore, so it gains the new input without a different call. Two things still have to be checked there: that the texts arrive as UTF-8, which is probably the case, and that no input restriction on the boxes blocks full-width characters first.

A test should put "１Ｆ", "ａｂ" and a mixed "1Ｆ" into boxes and expect 31, 171 and 31 with a return value of -1. It should also expect the box's index for "１００", "Ｇ", the full-width colon and a text that ends after the bytes EF BC, with the working bytes unchanged in each case. Together with ordinary texts such as "00FF" giving 255, these cases pin down the refusal of the character just past the digit run, the upper limit and the handling of an incomplete character.

@@ -3,8 +3,14 @@
  * FrmTestDataView fills the captions and every Text1 box from the working bytes. FrmTestDataStore
  * parses every box and replaces the working bytes only when all of them parse. A bad box therefore
  * leaves the working bytes unchanged and reports its index.
+ * A box reads the same whether its digits are half-width ("1F") or full-width ("１Ｆ"), the form a
+ * Chinese input method gives in its full-width mode. The view always writes half-width digits.
  */
 #include "radio_link/frm_test_data_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/pub_fun.h"
@@ -17,6 +23,22 @@
 constexpr Caption kSave{"&Save", "保存(&S)"};
 // Joined with the extension by FrmTestDataFileFilter, giving "Test Data File (*.ted)" in English.
 constexpr Caption kFileKind{"Test Data File", "测试数据文件"};
+
+// A run of consecutive full-width hexadecimal digits. Their UTF-8 forms share the first two bytes
+// and count up in the third.
+struct FullWidthRun {
+  std::string_view lead;  // the two shared bytes
+  int first;              // the third byte of the run's first digit
+  int count;              // how many digits the run has
+  int value;              // what the run's first digit is worth
+};
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x90, 10, 0},  // U+FF10..U+FF19, digits 0 to 9
+    {"\xEF\xBC", 0xA1, 6, 10},  // U+FF21..U+FF26, letters A to F
+    {"\xEF\xBD", 0x81, 6, 10},  // U+FF41..U+FF46, letters a to f
+};
+
 // Label n describes byte n (byte 0 has none).
 constexpr Caption kLabels[ModTestData::kTestDataSize] = {
     {"", ""},
@@ -53,16 +75,38 @@
     {"UHF 1846 SQL Low", "UHF 1846 低噪"},
 };
 
-// The byte a box holds: hexadecimal digits worth at most FF; -1 for anything else.
-int ByteOfText(const std::string& text) {
+// The hexadecimal digit a text starts with.
+struct LeadingDigit {
+  int value;           // 0..15; -1 when the text starts with anything else
+  std::size_t length;  // the bytes the digit takes in the text; 0 when there is none
+};
+
+// Takes a half-width or a full-width digit, upper or lower case. The text must not be empty.
+LeadingDigit LeadingDigitOf(std::string_view text) {
+  const int halfWidth = ModPubFun::HexDigitValue(text.front());
+  if (halfWidth >= 0) return {halfWidth, 1};
+  if (text.size() < kFullWidthBytes) return {-1, 0};
+  const std::string_view lead = text.substr(0, kFullWidthBytes - 1);
+  // Unsigned first: a plain char may be signed, and these bytes are all above 0x7F.
+  const int last = static_cast<std::uint8_t>(text[kFullWidthBytes - 1]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    const int offset = last - run.first;
+    if (lead == run.lead && offset >= 0 && offset < run.count) return {run.value + offset, kFullWidthBytes};
+  }
+  return {-1, 0};
+}
+
+// The byte a box holds: hexadecimal digits of either width worth at most FF; -1 for anything else.
+int ByteOfText(std::string_view text) {
   // Leading zeros and any number of digits are accepted while the value stays at most FF: "00FF"
-  // gives 255, "100" gives -1 at its third digit, and "" gives -1.
+  // gives 255, "100" gives -1 at its third digit, and "" gives -1. Both widths may be mixed.
   if (text.empty()) return -1;
   int value = 0;
-  for (char c : text) {
-    const int digit = ModPubFun::HexDigitValue(c);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+  while (!text.empty()) {
+    const LeadingDigit digit = LeadingDigitOf(text);
+    if (digit.value < 0) return -1;
+    text.remove_prefix(digit.length);
+    value = value * 16 + digit.value;
     // Checked after every digit, so a long text stops at the first digit that passes FF and value
     // never grows further.
     if (value > 0xFF) return -1;
@@ -78,6 +122,7 @@
   view.SetText("Command1(0)", ModFunLang::InLanguage(kLoad));
   view.SetText("Command1(1)", ModFunLang::InLanguage(kSave));
   // Label1 starts at 1 because byte 0 has no label, while Text1 covers every byte including 0.
+  // ByteToHex2 writes half-width digits, so a byte typed full-width is shown half-width next time.
   for (int n = 1; n < ModTestData::kTestDataSize; ++n) view.At("Label1", n).text = ModFunLang::InLanguage(kLabels[n]);
   for (int n = 0; n < ModTestData::kTestDataSize; ++n)
     view.At("Text1", n).text = ModPubFun::ByteToHex2(working[static_cast<std::size_t>(n)]);
@@ -91,8 +136,8 @@
   ModTestData::TestBytes taken{};
   for (int n = 0; n < ModTestData::kTestDataSize; ++n) {
     const int value = ByteOfText(shown.Text(ControlName("Text1", n)));
-    // Returns the first bad box's index, e.g. 5 when Text1(5) holds "100"; -1 means every byte was
-    // stored.
+    // Returns the first bad box's index, e.g. 5 when Text1(5) holds "100" in either width; -1 means
+    // every byte was stored.
     if (value < 0) return n;
     taken[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value);
   }
